The idle screen test passes even when the screen ends too early: jitter that should keep the screen can end it unnoticed as long as the final input gives the expected answer. It should check that no case ends before its last step.

The loop over c.steps overwrites ended at each step, and the two EXPECT_EQ calls run only after the loop. So the test compares c.ends with the last answer and with the final value of hasEnded(), and it ignores every answer before that. For a case with ends set to true, this shows that the screen has ended by the last step, but not that it was still up until then. That second half matters, because IdleInput exists so that a small motion does not close the idle screen.

The case "a key after jitter" shows the gap. Its steps are the pointer at 400,300, the pointer at 401,300 and then a key, and ends is true. Suppose pointerAt wrongly ended the screen at the one-pixel move. Its true answer would be overwritten by key(), which also returns true, hasEnded() would be true as well, and the case would pass. With a check at each step, the expected answers are false, false, true, so the same fault fails at step 2. With correct behaviour the case still passes, since one pixel is well inside the STILL_DISTANCE of 8.0.

I considered storing in each case the number of the step that ends it. That would mean touching every row of the table for a number that should always be the last step. It is simpler to let ends mean "at the last step, and not before" and to derive the expectation from the position in c.steps. A case with ends set to false then expects false at every step. This meaning requires each ending case to put its deciding step last, which I still have to confirm for every row.

Both the returned answer and hasEnded() should be compared at each step, so that the two cannot disagree partway through a case. The last step keeps exactly the comparison made today, so no check is lost. The failure text should carry the step number next to c.name, because the name alone would not say where the screen ended early. Counting steps needs std::size_t, so I include <cstddef> for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/idle_input.h"
 #include "desktop/output_locator.h"
@@ -54,7 +55,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool ends;
+        bool ends;  // at the last step, and not before it
     };
     // In these cases the first pointer position only records where the pointer is. Moves of about
     // five pixels from it keep the screen, while nine pixels end it, whether in one move or in
@@ -72,15 +73,18 @@
              {"a key after jitter", {{'p', 400, 300}, {'p', 401, 300}, {'k'}}, true},
          }) {
         IdleInput input;
-        bool ended = false;
-        // ended keeps only the last step's answer, and hasEnded must agree with it.
-        for (const Step& step : c.steps) {
+        // Every step's answer is checked, and hasEnded must agree with it: a screen that ends too
+        // early would otherwise go unnoticed when the last step ends it anyway.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const bool ends = c.ends && i + 1 == c.steps.size();
+            bool ended = false;
             if (step.what == 'k') ended = input.key();
             if (step.what == 'b') ended = input.button();
             if (step.what == 'p') ended = input.pointerAt(step.x, step.y);
+            EXPECT_EQ(ended, ends) << c.name << ", step " << i + 1;
+            EXPECT_EQ(input.hasEnded(), ends) << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(ended, c.ends) << c.name;
-        EXPECT_EQ(input.hasEnded(), c.ends) << c.name;
     }
 }
 
